Opening a database file while another program is still writing it fails too easily. The open reads the file up to three times, one straight after another, so a save that lasts a second can outlast them all. If the file changes just before its header is checked, the open ends at once with the header check's error about a file that is only half written. Give the writer a short, bounded time to finish between attempts, 2 seconds per open at most, and treat a header failure on a file that has just changed as a change. Files that nobody is changing must open, or fail, as they do today.

The loop in `tablesOf` exists because another program may change the file while it is being read. Each attempt takes the file's status, looks for kept tables of that version, checks the header and reads the catalog. When `readCatalog` throws `TableUnreadable` with the cause `Changed`, the loop starts the next attempt. After `kReadAttempts` attempts, which is three, it throws the `changedWhileReading` error.

The weakness is that nothing separates the attempts. A catalog read is probably short for a small file, because it fetches only the table names. Three of them can therefore finish long before an ordinary save does. The retries are meant to ride out a writer, but they only help when the writer finishes within the time that the reads themselves happen to take.

Suppose a save lasts 1000 ms and each attempt takes 50 ms, with the writer touching the file all along. Under the present code the attempts run from 0 to 50, 50 to 100 and 100 to 150 ms. All three find the file changed, and the user gets the error at about 150 ms, although the file would be readable less than a second later. Three decoders have also been put to work for nothing.

The second weakness is the header check. `requireJetHeader` is called before the `try` block, so its `EngineError` leaves the loop on whichever attempt it occurs. If the status is taken and another program then truncates the file and starts rewriting it, the first bytes may not look like a Jet file. The open then fails with the header check's description, which blames the file's kind or contents, when the real cause is the change that the loop was written to tolerate.

For the first weakness I want a wait that follows the file rather than a fixed delay. `FileVersion` already tells versions apart by device, inode, size, modification time and change time, and the loop already relies on it. So I take the version, pause, and take it again. If both are equal, the writer has been quiet for one pause and the next attempt is worth making. If they differ, I keep the newer version and pause once more.

I choose 200 ms for one pause and ten pauses for a whole open, so an open sleeps for 2 seconds at most. The allowance belongs to the open and not to each gap between attempts, because otherwise a file that is written constantly would cost twice that time. A small class, `SettleWait`, holds the remaining pauses, and `tablesOf` creates one per call.

With the same 1000 ms save, the first attempt fails at 50 ms. The versions are then compared at 250, 450, 650, 850 and 1050 ms, and each differs from the one before. At 1250 ms the version equals the one from 1050 ms, so the wait ends after six pauses. The second attempt reads a finished file and the open succeeds, with four pauses left in case the file changes again.

A file that never stops changing must still end in an error. The first wait then uses all ten pauses and returns with the file unsettled, and the second attempt runs anyway. When that one fails too, the next wait finds no pauses left and returns after a single status call, so the third attempt follows immediately. The open still makes three attempts and gives the same `changedWhileReading` message, about 2 seconds later than today. After the last attempt I do not wait at all, since no read would follow.

Simply raising `kReadAttempts` would be a smaller change, but each extra attempt costs another catalog read in a decoder, and how much time it buys depends on the size of the file. Taking a status is cheap by comparison. I also leave the decoding time limit alone: it says how long a decode may take before the file counts as damaged, which is a different question from how long a writer may need.

For the header, I catch the `EngineError` from `requireJetHeader` and take the version again. If it still equals the version of the `status` that the attempt started from, the error describes a stable file and I rethrow it as it is, with the same type and text. If the version differs, the attempt counts as one that met a change. A text file renamed to look like a database therefore fails immediately with its present message, with no pause. The one new result is that a file which keeps changing through the last attempt gives the changed-file error, even if it was the header check that failed there.

This comparison has a limit that I accept. If the file has already been truncated when the status is taken, and the writer does nothing until the second status, the versions are equal and the header check's error goes out, as it does now. Waiting on every header failure would cover that case, but it would slow down every open of a wrong or empty file, which should be answered quickly.

With two ways to meet a change, the loop body becomes hard to follow, so I move one attempt into `readTables`. It returns the tables, or null when the file changed, and throws for any other failure. It keeps the present order of work: the header comes first, then the catalog, then the store under the version that the tables were read from. `tablesOf` is left with the status, the lookup of kept tables, the attempt and the wait. As the lookup is repeated on each attempt, a file that settles into a version already kept is served without another read.

The lease is taken before `tablesOf` runs and lives until the open ends, so it is also held during the pauses. That is what I want, because giving it up between attempts would let another process take a conflicting lock halfway through an open. The cost is that a program which wants the file exclusively may be refused for up to 2 seconds longer. The calling thread sleeps during the pauses as well. It already blocks while a catalog is read, with a limit of at least 5 seconds by default, so a bounded 2 seconds seems acceptable.

A test should rewrite a valid file in short steps for about a second while an open runs, and expect the open to succeed. A second test should keep changing the file for longer than the allowance and expect the changed-file message, with a generous upper bound on the time. The unchanged cases need checking too: a stable file with a wrong header must give its present message without a pause, and an undisturbed file must still cost one catalog read at its first open. The first test depends on timing, so it should check the result and not the number of attempts.

@@ -2,13 +2,15 @@
  * Opens a Jet file in three steps: a descriptor is opened, a lease locks the file through it, and
  * the tables are found in the cache or read through a snapshot. The connection handed back holds
  * both the lease and the tables. The cache, options and counters live in one State per engine, and
- * the file's version, taken from its status, decides whether kept tables still serve. Failures of
- * the lower layers are turned into EngineError on the way out.
+ * the file's version, taken from its status, decides whether kept tables still serve. A file that
+ * another program changes during the read gets a short time to settle and is read again. Failures
+ * of the lower layers are turned into EngineError on the way out.
  */
 #include "JetEngine.h"
 
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "DecodedFileCache.h"
@@ -25,6 +27,11 @@
 // A file changed by another program while it is read is read again, a few times.
 constexpr int kReadAttempts = 3;
 
+// Between two attempts the writer gets time to finish: the file counts as settled when its version
+// is the same after a pause, and one open pauses for 2 seconds in all at most.
+constexpr std::chrono::milliseconds kSettlePause{200};
+constexpr int kMostSettlePauses = 10;
+
 // An explicit limit wins. Otherwise it is 5 seconds plus 100 ms for each whole MiB: a 50 MiB file
 // gets 10 seconds, one under 1 MiB gets 5.
 std::chrono::milliseconds decodeTimeLimit(const JetEngineOptions& options, std::size_t imageSize) {
@@ -45,6 +52,47 @@
         throw EngineError(jet::messages::inUse(fileName));
     }
 }
+
+jet::FileVersion versionNow(int fd, const std::string& fileName) {
+    return jet::FileVersion::of(jet::fileStatus(fd, fileName));
+}
+
+// True when the file passes the header check. When it fails, the check's own error goes out only if
+// the file is still the version `status` describes; a file changed meanwhile gives false, since its
+// first bytes may be half written.
+bool passesHeaderCheck(int fd, const struct stat& status, const std::string& fileName) {
+    try {
+        jet::requireJetHeader(fd, status, fileName);
+        return true;
+    } catch (const EngineError&) {
+        if (versionNow(fd, fileName) == jet::FileVersion::of(status)) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// The pauses that one open may still make for a program that is writing its file.
+class SettleWait {
+  public:
+    // Returns once the version stays the same over a pause, or when no pause is left: the next
+    // attempt then finds out whether the file can be read.
+    void untilSettled(int fd, const std::string& fileName) {
+        jet::FileVersion seen = versionNow(fd, fileName);
+        while (pausesLeft_ > 0) {
+            --pausesLeft_;
+            std::this_thread::sleep_for(kSettlePause);
+            const jet::FileVersion now = versionNow(fd, fileName);
+            if (now == seen) {
+                return;
+            }
+            seen = now;
+        }
+    }
+
+  private:
+    int pausesLeft_ = kMostSettlePauses;
+};
 
 // The program looked for its file in several folders: a missing file names them all.
 jet::UniqueFd openDatabaseFile(const std::string& fileName, const JetEngineOptions& options) {
@@ -95,33 +143,48 @@
         return options.caching == Caching::On ? cache.find(version) : nullptr;
     }
 
+    // One attempt at reading the file, which `status` describes: its tables, kept for later opens
+    // when caching is on, or null when another program changed the file meanwhile. Only such a
+    // change is worth another attempt; a different cause ends the open at once.
+    std::shared_ptr<const QueryableDatabase> readTables(int fd, const struct stat& status,
+                                                        const std::string& fileName) {
+        if (!passesHeaderCheck(fd, status, fileName)) {
+            return nullptr;
+        }
+        const jet::FileVersion version = jet::FileVersion::of(status);
+        try {
+            auto tables = readCatalog(fd, version);
+            if (options.caching == Caching::On) {
+                cache.store(version, tables);
+            }
+            return tables;
+        } catch (const jet::TableUnreadable& failure) {
+            if (failure.cause() != jet::TableUnreadable::Cause::Changed) {
+                throw EngineError(jet::describe(failure, fileName));
+            }
+            return nullptr;
+        }
+    }
+
     // The tables of the file `fd` holds now: kept from an earlier open of the same
-    // version, or read afresh.
+    // version, or read afresh, once a program that is writing the file has had time to finish.
     std::shared_ptr<const QueryableDatabase> tablesOf(int fd, const std::string& fileName) {
-        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        SettleWait wait;
+        for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
             // The status is taken again on each attempt, since a changed file has a new version
             // and tables must be stored under the version they were read from.
             const struct stat status = jet::fileStatus(fd, fileName);
-            const jet::FileVersion version = jet::FileVersion::of(status);
             // Kept tables skip the header check: they were stored only after a file of this
             // version had passed it.
-            if (auto kept = keptTables(version)) {
+            if (auto kept = keptTables(jet::FileVersion::of(status))) {
                 return kept;
             }
-            jet::requireJetHeader(fd, status, fileName);
-            try {
-                auto tables = readCatalog(fd, version);
-                if (options.caching == Caching::On) {
-                    cache.store(version, tables);
-                }
+            if (auto tables = readTables(fd, status, fileName)) {
                 return tables;
-            } catch (const jet::TableUnreadable& failure) {
-                // Only a change during the read is worth another attempt; a different cause ends
-                // the open at once. After three changed reads the loop falls through to the error
-                // below.
-                if (failure.cause() != jet::TableUnreadable::Cause::Changed) {
-                    throw EngineError(jet::describe(failure, fileName));
-                }
+            }
+            // No read follows the last attempt, so there is nothing to wait for.
+            if (attempt < kReadAttempts) {
+                wait.untilSettled(fd, fileName);
             }
         }
         throw EngineError(jet::messages::changedWhileReading(fileName));
@@ -145,7 +208,8 @@
     try {
         // The lock is taken before any table is read, and reading goes through the lease's own
         // descriptor, so the file read is the file locked. If reading throws, the local lease
-        // gives up its share.
+        // gives up its share. It is held while a changing file settles too, so no other process
+        // can take a conflicting lock between two attempts.
         std::shared_ptr<jet::FileLease> lease =
             lockFile(openDatabaseFile(fileName, state_->options), fileName, exclusive);
         return std::make_shared<jet::JetConnection>(lease, state_->tablesOf(lease->fd(), fileName),
